The coordinate-system tests repeat the same plumbing in nearly every case. Choosing a chooser entry takes a scripted answer and a separate command start, often with other statements in between. Every offset check spells out the settings field and its conversion to double, and every check of the last taught line reaches into `LB_list`. This hides which entry is chosen and what it should change. Please make these tests state entry, follow-up dialogs and expected values directly. Every existing check must remain, with its exact value and tolerance, and the scripted dialogs must keep their order.

The tests in the `Coords` fixture nearly all have one shape: set up some state, let the operator pick an entry in the coordinate-system chooser, then look at the offsets and sometimes the taught program. The fixture class itself is empty, so each such test builds that shape out of the general main-window helpers. What I want to fix is the amount of text this costs, because the interesting part of each case is only an entry number, perhaps a follow-up dialog, and a few expected values.

The chooser is the clearest repetition. Each use calls `op.ExpectChoose` with the entry and later calls `Run(CommandId::CoordinateSystem)`. Those two statements always belong together, since the first has no purpose without the second. Yet other statements stand between them in several tests: a follow-up answer, a `Teach()` call, or the comment and assignment for `duringWait`. A reader has to pair them up again by eye.

The second repetition is reading the offsets. `D(settings().OffsetX)` and its Y and W counterparts appear in all the tests, and the wrapper `D` exists only because the settings hold long doubles. The conversion is a detail of the comparison, but it sits inside every offset expectation. The third is `w->LB_list().back()`, which names a widget list where the test means the last program line taught. The result list already has `LastResult()` for the same purpose, so the taught program is the odd one out.

I put the shared pieces into the `Coords` class, because they serve this file's subject and no other fixture needs to know about them. Three small readers, `OffsetX()`, `OffsetY()` and `OffsetW()`, return the offsets as double, and `LastTaught()` returns the last line of `LB_list`. A fifth helper, `RunChooser`, queues the chooser answer and starts the command.

The readers go through `D` instead of casting on their own. `D` takes a long double, so the field is converted in exactly the way it is today and only then narrowed to double. Casting the settings field straight to double might behave the same, but that depends on how `Real` defines its conversions, and I have no reason to rely on it. Its comment about the gtest comparisons also stays true where it is.

The delicate point in `RunChooser` is order. The scripted operator of the tests is strict: dialogs must be expected in the order in which they open. For entry 1 the chooser opens first and the input box second, so the answer "1" has to be queued before "1,5". A helper that only took the entry and left the caller to queue the input beforehand would put "1,5" at the head of the queue, and the chooser would then meet an expectation of the wrong kind.

So `RunChooser` takes an optional callback, `expectMore`, which it calls after queuing the entry and before starting the command. The follow-ups are of different kinds: a typed input, a second choice, a two-button question and an information box. A callback lets each test keep using the existing `op.Expect` calls for them. One parameter per kind of dialog would give a long signature of which every call uses at most one part, and a helper per entry would mostly be used once.

I considered passing the `KsysEntry` constants instead of the number as text. The names read well, but the text is what the operator answers in the dialog, and the comments in these tests speak of chooser entries 0, 8 and 9. With the literal number a test still notices if an entry moves to another number, whereas a constant would silently move along with it. The text form also covers the "cancel" answer without a separate path, so I keep it.

I also decided against a single helper that checks X, Y and W together. It would be shorter, but most tests deliberately check only the offsets their entry concerns, and the tolerances differ: 0.0005 for the rotated X, 1e-9 for most alignment values, 1e-6 for the rotation of 135, and exact equality for typed offsets. One common tolerance would loosen some of these, and checking additional axes would assert things the tests do not claim now. Keeping the assertions in the test bodies also means that a failure points at the test's own line.

Take the offset entry as an example. `OffsetX` starts at 2, and today the test queues "1", queues "1,5", runs the command and expects `D(settings().OffsetX)` to be 3.5 and the last taught line to be "AARVX:1.5000". Afterwards `RunChooser("1", ...)` queues "1", its callback queues "1,5", and the command runs. The queue and the command are the same, so `OffsetX()` gives 3.5 and `LastTaught()` gives "AARVX:1.5000".

The alignment to two lines needs a second choice from the loop. For choice 2 the queue today is "4" and then "2", with an expected rotation of 45. The callback captures `choice` along with `this` and queues `std::to_string(choice)`, so the queue is again "4", "2", and the expectations on X, Y and W keep their 1e-9 tolerance. For choice 1 the second answer is "1" and the expected rotation is 0, as before.

Two tests have statements between the chooser answer and the command, and these now have to come before the call. In the test of the line as an axis, that is `Teach()`. It switches recording on and clears the program, and touches no scripted dialog, so it may stand ahead of the queued answers. It must stay after the two captures of the line, though, because captures are recorded while teaching is on; moving it to the top of the test would change what the program list holds.

The other is the Esc case, where `duringWait` is assigned after the chooser answer is queued. The callback only runs while the command waits for points, so all that matters is that it is set before the command starts. Assigning it first and then calling `RunChooser("4")` meets that. The checks that the X offset stays 0, that no result is listed and that one point remains are untouched.

No new case is needed, since this changes how the tests are phrased and not what they cover. What matters is that each expectation survives with its literal value, including the trailing spaces in the result lines and the final count of 4 results after the cancelled chooser. The F11 and F12 steps keep their direct key calls, because they bypass the chooser and that is precisely what they exercise. I add no include for `std::function`: the file already assigns a lambda to `op.duringWait`, whose type is a `std::function` from the support headers, and it uses `std::string` and `std::vector` on the same footing.

@@ -19,7 +19,26 @@
 // them.
 double D(long double v) { return static_cast<double>(v); }
 
-class Coords : public test::MainWindowFixture {};
+class Coords : public test::MainWindowFixture {
+protected:
+    double OffsetX() { return D(settings().OffsetX); }
+    double OffsetY() { return D(settings().OffsetY); }
+    double OffsetW() { return D(settings().OffsetW); }
+
+    // The last line of the program being taught.
+    const std::string& LastTaught() { return w->LB_list().back(); }
+
+    // Runs the coordinate-system command with `entry` as the answer to its chooser: the entry's
+    // number, or "cancel". `expectMore` queues the dialogs that open after the chooser; it is
+    // called once the chooser is queued, because the operator takes the dialogs in order.
+    void RunChooser(const std::string& entry, const std::function<void()>& expectMore = {}) {
+        op.ExpectChoose(entry);
+        if (expectMore) {
+            expectMore();
+        }
+        Run(CommandId::CoordinateSystem);
+    }
+};
 
 // With OffsetW 30 and position (10,0), zeroing X sets OffsetX to 10·cos 30° ≈ 8.660 and OffsetY to
 // 10·sin 30° = 5.
@@ -28,10 +47,10 @@
     run().CurrentPos = {10, 0};
     Teach();
     w->Run(CommandOf(CommandId::ZeroX));
-    EXPECT_NEAR(D(settings().OffsetX), 8.660, 0.0005);
-    EXPECT_NEAR(D(settings().OffsetY), 5.0, 1e-9);
+    EXPECT_NEAR(OffsetX(), 8.660, 0.0005);
+    EXPECT_NEAR(OffsetY(), 5.0, 1e-9);
     EXPECT_EQ(LastResult(), "  1 Nullen   X                        ");
-    EXPECT_EQ(w->LB_list().back(), "NULLX");
+    EXPECT_EQ(LastTaught(), "NULLX");
     w->FormKeyPress('x');  // lower case does nothing
     EXPECT_EQ(Results().size(), 1u);
     w->FormKeyPress('X');  // the capital letter is the button
@@ -44,11 +63,10 @@
     settings().NoZero = 1;
     run().CurrentPos = {0, 4};
     w->Run(CommandOf(CommandId::ZeroY));
-    EXPECT_EQ(D(settings().OffsetY), 0.0);
+    EXPECT_EQ(OffsetY(), 0.0);
     EXPECT_TRUE(Results().empty());
-    op.ExpectChoose("8");
-    Run(CommandId::CoordinateSystem);
-    EXPECT_EQ(D(settings().OffsetY), 4.0);
+    RunChooser("8");
+    EXPECT_EQ(OffsetY(), 4.0);
     // Listed as the button lists it, so the replay of "NULLY" numbers the list as taught.
     EXPECT_EQ(Results(), std::vector<std::string>{"  1 Nullen   Y                        "});
 }
@@ -58,35 +76,29 @@
 TEST_F(Coords, OffsetEntriesAndRotation) {
     settings().OffsetX = 2;
     Teach();
-    op.ExpectChoose("1");
-    op.ExpectInput("1,5");
-    Run(CommandId::CoordinateSystem);
-    EXPECT_EQ(D(settings().OffsetX), 3.5);
+    RunChooser("1", [this] { op.ExpectInput("1,5"); });
+    EXPECT_EQ(OffsetX(), 3.5);
     EXPECT_EQ(LastResult(), "  1 Versatz    X               1.500");
-    EXPECT_EQ(w->LB_list().back(), "AARVX:1.5000");
+    EXPECT_EQ(LastTaught(), "AARVX:1.5000");
     op.ExpectInput("0.5");
     w->FormKeyDown(kKeyF12);
-    EXPECT_EQ(D(settings().OffsetY), 0.5);
-    EXPECT_EQ(w->LB_list().back(), "AARVY:0.5000");
+    EXPECT_EQ(OffsetY(), 0.5);
+    EXPECT_EQ(LastTaught(), "AARVY:0.5000");
     // A single NUL character as the answer stands for a closed input box.
     op.ExpectInput(std::string(1, '\0'));
     w->FormKeyDown(kKeyF1 + 10);  // F11 cancelled: nothing
     EXPECT_EQ(Results().size(), 2u);
-    op.ExpectChoose("3");
-    op.ExpectInput("12");
-    Run(CommandId::CoordinateSystem);
-    EXPECT_EQ(D(settings().OffsetW), 12.0);
+    RunChooser("3", [this] { op.ExpectInput("12"); });
+    EXPECT_EQ(OffsetW(), 12.0);
     EXPECT_EQ(LastResult(), "  3 Koordinatensystem drehen ");
-    EXPECT_EQ(w->LB_list().back(), "AARVW:12.0000");
-    op.ExpectChoose("0");
-    Run(CommandId::CoordinateSystem);
-    EXPECT_EQ(D(settings().OffsetX), 0.0);
-    EXPECT_EQ(D(settings().OffsetW), 0.0);
+    EXPECT_EQ(LastTaught(), "AARVW:12.0000");
+    RunChooser("0");
+    EXPECT_EQ(OffsetX(), 0.0);
+    EXPECT_EQ(OffsetW(), 0.0);
     // Chooser entry 0 sets both the offsets and the rotation back to 0 and teaches the line with
     // nothing after the colon.
-    EXPECT_EQ(w->LB_list().back(), "AAR0:");
-    op.ExpectChoose("cancel");
-    Run(CommandId::CoordinateSystem);
+    EXPECT_EQ(LastTaught(), "AAR0:");
+    RunChooser("cancel");
     EXPECT_EQ(Results().size(), 4u);
 }
 
@@ -102,12 +114,10 @@
         Capture(0, 0);
         Capture(4, -1);
         Capture(6, 1);
-        op.ExpectChoose("4");
-        op.ExpectChoose(std::to_string(choice));
-        Run(CommandId::CoordinateSystem);
-        EXPECT_NEAR(D(settings().OffsetX), 5, 1e-9);
-        EXPECT_NEAR(D(settings().OffsetY), 0, 1e-9);
-        EXPECT_NEAR(D(settings().OffsetW), choice == 1 ? 0 : 45, 1e-9);
+        RunChooser("4", [this, choice] { op.ExpectChoose(std::to_string(choice)); });
+        EXPECT_NEAR(OffsetX(), 5, 1e-9);
+        EXPECT_NEAR(OffsetY(), 0, 1e-9);
+        EXPECT_NEAR(OffsetW(), choice == 1 ? 0 : 45, 1e-9);
         EXPECT_EQ(LastResult().substr(0, 26), "  " + std::to_string(choice) + " Ausrichtung 2 G       ");
         EXPECT_EQ(w->PointCount(), 0);
     }
@@ -118,48 +128,40 @@
 TEST_F(Coords, AlignmentToALineAsXOrYAxisAndToAPointAndALine) {
     Capture(0, 2);
     Capture(10, 2);
-    op.ExpectChoose("5");
-    op.ExpectTwoButtons("yes");  // "Y": the line is the Y axis
     Teach();
-    Run(CommandId::CoordinateSystem);
-    EXPECT_NEAR(D(settings().OffsetW), 90, 1e-9);
-    EXPECT_NEAR(D(settings().OffsetY), 2, 1e-9);
-    EXPECT_EQ(w->LB_list().back(), "AAR1G:2");
+    RunChooser("5", [this] { op.ExpectTwoButtons("yes"); });  // "Y": the line is the Y axis
+    EXPECT_NEAR(OffsetW(), 90, 1e-9);
+    EXPECT_NEAR(OffsetY(), 2, 1e-9);
+    EXPECT_EQ(LastTaught(), "AAR1G:2");
     Capture(3, 4);  // the point
     Capture(0, 0);
     Capture(10, 10);
-    op.ExpectChoose("6");
-    op.ExpectTwoButtons("cancel");  // closed: counts as "X"
-    Run(CommandId::CoordinateSystem);
-    EXPECT_NEAR(D(settings().OffsetX), 3, 1e-9);
-    EXPECT_NEAR(D(settings().OffsetW), 135, 1e-6);
-    EXPECT_EQ(w->LB_list().back(), "AARKG:1");
+    RunChooser("6", [this] { op.ExpectTwoButtons("cancel"); });  // closed: counts as "X"
+    EXPECT_NEAR(OffsetX(), 3, 1e-9);
+    EXPECT_NEAR(OffsetW(), 135, 1e-6);
+    EXPECT_EQ(LastTaught(), "AARKG:1");
 }
 
 // Chooser entry 9 needs a captured point. Without one it shows "Zuwenig Punkte" and writes
 // nothing; with one it moves the origin onto that point.
 TEST_F(Coords, OriginToAPoint) {
-    op.ExpectChoose("9");
-    op.ExpectInfo();
-    Run(CommandId::CoordinateSystem);
+    RunChooser("9", [this] { op.ExpectInfo(); });
     EXPECT_EQ(op.shown.back(), "info: Zuwenig Punkte");
     EXPECT_TRUE(Results().empty());
     Capture(2.5L, -1);
-    op.ExpectChoose("9");
-    Run(CommandId::CoordinateSystem);
-    EXPECT_EQ(D(settings().OffsetX), 2.5);
-    EXPECT_EQ(D(settings().OffsetY), -1.0);
+    RunChooser("9");
+    EXPECT_EQ(OffsetX(), 2.5);
+    EXPECT_EQ(OffsetY(), -1.0);
     EXPECT_EQ(LastResult(), "  1 Nullen                                 0.000       0.000");
 }
 
 TEST_F(Coords, EscDuringTheAlignmentWaitChangesNothing) {
     Capture(1, 1);
-    op.ExpectChoose("4");
     // duringWait runs while the command waits for points; here it presses Esc (27), and the point
     // already captured stays in the list.
     op.duringWait = [this] { w->FormKeyPress(27); };
-    Run(CommandId::CoordinateSystem);
-    EXPECT_EQ(D(settings().OffsetX), 0.0);
+    RunChooser("4");
+    EXPECT_EQ(OffsetX(), 0.0);
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(w->PointCount(), 1);
 }
